The number checks for the video enumerations have holes. Several stages, render reasons, pixel formats and screen sharing errors can be renumbered without a failure, and mirroring, rotation, view filling, encoder errors and the codec have no number checks. The camera service's account of how a capture ended is not checked for width or numbers, nor is the notification id that carries it. Other components are built against these numbers, so a silent change would make them misread values. We want every named enumerator of the two headers under test pinned to its present number, with existing checks kept.

These checks exist so that a changed number fails here before it confuses a component that was built against the old one. Today they do that for part of the set only, and the comments say so: the first test pins "only the enumerators whose numbers are relied on elsewhere", and the screen sharing types are pinned "only where their values are checked". That rule is hard to maintain, because nothing in the file shows which enumerators somebody relies on.

InterceptPosition shows the gap well. The present checks begin at kCustomProcessing with 2 and go up to kEncoder with 5, so kCaptured and kBeautified are free to move. RenderEventReason has one check, kFirstFrame with 1, and leaves out kUnknown and kFirstFrameInView. The comment about PixelFormat::kNone says that kI420 is 0, but no check holds kI420 to that number, nor any other real layout to its own.

Suppose somebody exchanges the numbers of kCaptured and kBeautified, so that kCaptured becomes 1 and kBeautified 0. Under the present lines every InterceptPosition check still passes, because 2 to 5 have not moved. With the new lines EXPECT_EQ(Number(InterceptPosition::kCaptured), 0) compares 1 with 0 and fails, and the check for kBeautified compares 0 with 1 and fails too. Both messages name the enumerator, which is what the person who made the exchange needs to see.

The screen sharing types behave the same way. VideoScreenSharingError is checked at kNoDisplay with 4 and kNotPermitted with 5, and VideoScreenSharingStoppedReason at kMonitorGone with 3. If kSourceNotFound and kCaptureFailed changed places, going from 2 and 3 to 3 and 2, nothing would fail today, although an application would probably tell its user the wrong cause. With the new lines the two checks for these errors compare 3 with 2 and 2 with 3, and both fail.

Some types have their width asserted but no number: MirrorMode, VideoRotation, FillMode, GSensorMode, BeautyStyle, VideoEncoderError and VideoCodec. VideoRotation deserves its checks most, because its numbers are angles in degrees: 0, 90, 180 and 270. Someone who tidies them into 0 to 3 would break any code that uses the number as an angle. VideoCodec has one enumerator, kH264, and its number is 1, so 0 names no codec. That looks like a slip when one reads it quickly, so I want it pinned with a comment.

FillMode needs a word of its own. It says how a picture fits a view, with kFit as 1 and kStretch as 2. FrameAdaptiveMode says how a captured picture fits an output, and there kStretch is 1 and kFit is 2. The two look as if they should agree, and a well-meant clean-up could align them. The new comment states that the numbers differ, and the FillMode checks together with the existing FrameAdaptiveMode ones make such an alignment fail.

The camera service has a gap as well. Its header declares CaptureEndKind next to the list mode, and it publishes a CaptureEnd under kCaptureEndedNotification, whose value is 1001. The ids test covers the service id and two notifications with the values 3 and 44, but not this one. CaptureEndKind is also absent from the list whose underlying types must be std::int32_t. I therefore add it to that list, pin its three numbers, and pin the id beside the other two.

I considered static_assert for the numbers, as the width check uses it. The file already divides the work sensibly, though: width is a compile-time property, while numbers go through Number and EXPECT_EQ, which prints both values and carries on to the next check. When several enumerators shift at once, one run then shows the whole shift, whereas failed assertions would stop the build of the test. Staying with EXPECT_EQ also keeps the new checks in the same form as the old ones.

A loop over a range of numbers would be shorter, but it cannot see names. Casting 0 to 7 to PixelFormat and back gives 0 to 7 whatever the enumerators are called, because each of these types has a fixed underlying type and accepts every 32-bit value. Only a line that names the enumerator and its number says anything useful. The expected numbers must also stand as literals, since an expectation computed from the header would move along with the mistake.

As for arrangement, I complete types that are already checked in part where their lines stand: InterceptPosition, RenderEventReason, the camera list mode and the two screen sharing types. The untouched types, and the rest of PixelFormat and BufferType, go into small tests by subject: the layouts of a picture, how it is shown, and encoders. The capture ends get a test next to the service ids. No existing check is changed or loosened, and no existing test is renamed, so a filter that selects a test by name still finds it.

Three comments have to follow. The opening one mentions the camera list mode alone, while the width list now holds both enumerations of the camera service. The comment above the first test must stop saying that only some enumerators are pinned, and say instead that the tests together cover all named ones. The comment above the screen and renderer test must no longer describe the screen sharing types as covered in part.

Every expected number is the one that the headers give today, so the tests should pass against the program as it stands, and nothing outside the tests changes. One limit remains: an enumerator that is added later does not fail anything by being absent here, because the language offers no list of names to compare with. The comment that promises full coverage at least tells whoever adds one that a line belongs here. Renumbering any enumerator that has a name now does fail, and that is the property worth pinning.

@@ -1,5 +1,5 @@
 /*
- * Checks at compile time that each video enumeration here, and the camera list mode, has
+ * Checks at compile time that each video enumeration here, and each of the camera service, has
  * std::int32_t as its underlying type. At run time it checks that enumerators and camera service
  * ids keep the numbers other components are built against. A failure here means a number changed.
  */
@@ -27,7 +27,8 @@
               MirrorMode, VideoRotation, FillMode, GSensorMode, FrameAdaptiveMode, BeautyStyle,
               CapturerMode, VideoRenderError, VideoEncoderError, VideoScreenSharingError,
               VideoScreenSharingStoppedReason, VideoScreenSharingPausedReason,
-              VideoScreenSharingResumedReason, VideoCodec, CameraListInterface::GetCameraListMode>);
+              VideoScreenSharingResumedReason, VideoCodec, CameraListInterface::GetCameraListMode,
+              CaptureEndKind>);
 
 // The enumerations are scoped and do not convert by themselves; casting to int lets EXPECT_EQ
 // compare and print plain numbers.
@@ -36,8 +37,8 @@
   return static_cast<int>(value);
 }
 
-// Pins only the enumerators whose numbers are relied on elsewhere, not every enumerator of every
-// type.
+// Together with the tests below, this pins every named enumerator of the two headers. One that is
+// added there gets its line here.
 TEST(VideoTypes, TheNumbersThatOtherComponentsAreBuiltAgainst) {
   EXPECT_EQ(Number(VideoStreamType::kBig), 0);
   EXPECT_EQ(Number(VideoStreamType::kSmall), 1);
@@ -54,11 +55,15 @@
   EXPECT_EQ(Number(ProducerMode::kEncodeSize), 1);
   EXPECT_EQ(Number(ProducerMode::kLimitedSize), 2);
   EXPECT_EQ(Number(ProducerMode::kOwnSize), 3);
+  EXPECT_EQ(Number(InterceptPosition::kCaptured), 0);
+  EXPECT_EQ(Number(InterceptPosition::kBeautified), 1);
   EXPECT_EQ(Number(InterceptPosition::kCustomProcessing), 2);
   EXPECT_EQ(Number(InterceptPosition::kPreview), 3);
   EXPECT_EQ(Number(InterceptPosition::kPreviewWithWatermark), 4);
   EXPECT_EQ(Number(InterceptPosition::kEncoder), 5);
+  EXPECT_EQ(Number(RenderEventReason::kUnknown), 0);
   EXPECT_EQ(Number(RenderEventReason::kFirstFrame), 1);
+  EXPECT_EQ(Number(RenderEventReason::kFirstFrameInView), 2);
   EXPECT_EQ(Number(SnapshotSourceType::kPreprocessor), 0);
   EXPECT_EQ(Number(SnapshotSourceType::kLocalRenderer), 1);
   // The one negative number among the formats; it must stay distinct from kI420, which is 0.
@@ -70,6 +75,7 @@
   // This enumeration comes from video/camera_service.h, which is why that header is included
   // alongside video_types.h.
   EXPECT_EQ(Number(CameraListInterface::GetCameraListMode::kAll), 0);
+  EXPECT_EQ(Number(CameraListInterface::GetCameraListMode::kPhysical), 1);
 }
 
 // Covers every named device state, including kAdded and kRemoved already checked above, so the
@@ -82,8 +88,53 @@
   EXPECT_EQ(Number(CameraDeviceState::kRemoved), 4);
 }
 
-// Capture modes and renderer errors are pinned in full; the screen sharing types only where their
-// values are checked.
+// The formats that name a layout, and the texture; PixelFormat::kNone and ordinary memory are
+// pinned above.
+TEST(VideoTypes, TheLayoutsOfAPicture) {
+  EXPECT_EQ(Number(PixelFormat::kI420), 0);
+  EXPECT_EQ(Number(PixelFormat::kNV12), 1);
+  EXPECT_EQ(Number(PixelFormat::kBGRA), 2);
+  EXPECT_EQ(Number(PixelFormat::kRGBA), 3);
+  EXPECT_EQ(Number(PixelFormat::kI422), 4);
+  EXPECT_EQ(Number(PixelFormat::kI444), 5);
+  EXPECT_EQ(Number(PixelFormat::kGray), 6);
+  EXPECT_EQ(Number(PixelFormat::kI010), 7);
+  EXPECT_EQ(Number(BufferType::kTexture), 1);
+}
+
+// The number of a rotation is its angle in degrees. FillMode and FrameAdaptiveMode, which is pinned
+// above, both have kFit and kStretch, but with each other's numbers.
+TEST(VideoTypes, HowAPictureIsShown) {
+  EXPECT_EQ(Number(VideoRotation::k0), 0);
+  EXPECT_EQ(Number(VideoRotation::k90), 90);
+  EXPECT_EQ(Number(VideoRotation::k180), 180);
+  EXPECT_EQ(Number(VideoRotation::k270), 270);
+  EXPECT_EQ(Number(MirrorMode::kAuto), 0);
+  EXPECT_EQ(Number(MirrorMode::kEnabled), 1);
+  EXPECT_EQ(Number(MirrorMode::kDisabled), 2);
+  EXPECT_EQ(Number(FillMode::kFill), 0);
+  EXPECT_EQ(Number(FillMode::kFit), 1);
+  EXPECT_EQ(Number(FillMode::kStretch), 2);
+  EXPECT_EQ(Number(GSensorMode::kDisabled), 0);
+  EXPECT_EQ(Number(GSensorMode::kRotateToDevice), 1);
+  EXPECT_EQ(Number(GSensorMode::kFollowLayout), 2);
+  EXPECT_EQ(Number(BeautyStyle::kSmooth), 0);
+  EXPECT_EQ(Number(BeautyStyle::kNatural), 1);
+  EXPECT_EQ(Number(BeautyStyle::kClear), 2);
+}
+
+// The codecs begin at 1: 0 names none.
+TEST(VideoTypes, TheNumbersOfEncoders) {
+  EXPECT_EQ(Number(VideoCodec::kH264), 1);
+  EXPECT_EQ(Number(VideoEncoderError::kNone), 0);
+  EXPECT_EQ(Number(VideoEncoderError::kOpenFailed), 1);
+  EXPECT_EQ(Number(VideoEncoderError::kEncodeFailed), 2);
+  EXPECT_EQ(Number(VideoEncoderError::kInputUnsupported), 3);
+  EXPECT_EQ(Number(VideoEncoderError::kReconfigureFailed), 4);
+  EXPECT_EQ(Number(VideoEncoderError::kUnavailable), 5);
+}
+
+// Capture modes, renderer errors and the screen sharing types, all pinned in full.
 TEST(VideoTypes, TheNumbersOfScreensAndRenderers) {
   EXPECT_EQ(Number(CapturerMode::kUnknown), 0);
   EXPECT_EQ(Number(CapturerMode::kDisplay), 1);
@@ -93,8 +144,15 @@
   EXPECT_EQ(Number(VideoRenderError::kNone), 0);
   EXPECT_EQ(Number(VideoRenderError::kNoDisplay), 1);
   EXPECT_EQ(Number(VideoRenderError::kViewLost), 2);
+  EXPECT_EQ(Number(VideoScreenSharingError::kNone), 0);
+  EXPECT_EQ(Number(VideoScreenSharingError::kUnavailable), 1);
+  EXPECT_EQ(Number(VideoScreenSharingError::kSourceNotFound), 2);
+  EXPECT_EQ(Number(VideoScreenSharingError::kCaptureFailed), 3);
   EXPECT_EQ(Number(VideoScreenSharingError::kNoDisplay), 4);
   EXPECT_EQ(Number(VideoScreenSharingError::kNotPermitted), 5);
+  EXPECT_EQ(Number(VideoScreenSharingStoppedReason::kByRequest), 0);
+  EXPECT_EQ(Number(VideoScreenSharingStoppedReason::kSourceClosed), 1);
+  EXPECT_EQ(Number(VideoScreenSharingStoppedReason::kFailed), 2);
   EXPECT_EQ(Number(VideoScreenSharingStoppedReason::kMonitorGone), 3);
   EXPECT_EQ(Number(VideoScreenSharingPausedReason::kByRequest), 0);
   EXPECT_EQ(Number(VideoScreenSharingPausedReason::kMinimised), 1);
@@ -108,6 +166,14 @@
   EXPECT_EQ(kCameraServiceId.value, 9);
   EXPECT_EQ(kCameraDeviceStateNotification.value, 3);
   EXPECT_EQ(kCameraAutoFocusNotification.value, 44);
+  EXPECT_EQ(kCaptureEndedNotification.value, 1001);
+}
+
+// What the last of these notifications tells of a capture.
+TEST(VideoTypes, TheEndsOfACapture) {
+  EXPECT_EQ(Number(CaptureEndKind::kNotStarted), 0);
+  EXPECT_EQ(Number(CaptureEndKind::kEnded), 1);
+  EXPECT_EQ(Number(CaptureEndKind::kLost), 2);
 }
 
 }  // namespace
